The pitch reported for a point on a PTF segment is only right on the reference line of a track whose cross-section lines keep their lateral offsets. On an arc, the inside of the turn is shorter and the outside longer, yet the pitch ignores this. Where cross-section lines move sideways along the segment, the climb or fall this causes at a constant lateral offset is missing too. Pitch should be the real slope of travel at the point's own lateral offset. At or past an arc's centre it should read level. Altitude and bank must stay as they are.

TrackPoint describes pitch as the slope along the direction of travel, positive uphill. EvaluateHeight works it out from a grade, which is the altitude change over the whole segment, divided by Get2DLength. That length belongs to the reference line, at lateral offset 0. The grade is either that of a single cross-section line or a blend of two neighbouring lines with the weight w. Both parts leave something out as soon as the point is off the reference line or the lines are not parallel to it.

The first omission is the length. A point that keeps its lateral offset on an arc follows a circle concentric with the reference line. Offsets are positive to the left and the arc's angle is positive for a left turn, so the path at an offset is the reference length minus angle times lateral. The same formula holds for a right turn, because the negative angle then makes the left side longer. A straight has no turning angle, so its path length is the reference length at any offset.

Take a left turn with a radius of 100 m and an angle of 1 radian, so that the length is 100 m, and a blended grade of 4 m. Today the pitch is atan(4 / 100), about 0.0400, at any lateral offset with that grade. With the new calculation, a point at lateral 20 has a path of 80 m and a pitch of atan(4 / 80), about 0.0500. At lateral -20 the path is 120 m and the pitch is about 0.0333. At lateral 0 the product is zero and the result is exactly what it is now.

The second omission is in the blend. The altitude between two lines is point.z plus rise times w, and w depends on the offsets of both lines at t. When those offsets change along the segment, w changes as well, even though the lateral offset is constant. The present grade blends the two lines' own grades but never accounts for the change of w. It is therefore not the derivative of the altitude that the same function reports.

Differentiating w gives a compact term. The rate of w is minus the blended sideways shift of the two lines, divided by width, where a line's shift is its end offset minus its start offset and the blend uses the same w. Multiplied by rise, this becomes the cross slope times the shift, subtracted from the grade. Between already does that kind of interpolation, so I reuse it with w as the fraction.

A straight of 100 m shows the effect. One line stays at offset 0 with altitude 0, the next moves from offset 5 to 10 with altitude 1, and the grades of both lines are 0. At lateral 2 the altitude is 0.4 m at the start and 0.2 m at the end, yet the present pitch is 0 at both. With the new term the shift at the start is 0.4 times 5, which is 2, so the grade is -0.4 and the pitch about -0.004. At the end w is 0.2, the shift is 1 and the width is 10, which gives a grade of -0.1 and a pitch of about -0.001.

I considered evaluating the altitude at two nearby fractions and taking the difference. That would need a step size and special handling at the segment ends, and it could straddle a change of band. The exact derivative needs only values that are already at hand, plus the end offsets, which PtfTrackXSection provides. The path length could also live in PtfSegmentGeometry, but this calculation is its only user here, so a small local helper is enough.

Outside the lines the altitude is that of the nearest outer line and does not depend on where that line lies. A sideways shift therefore adds nothing there, and the term belongs inside the between branch. Division by width is safe in that branch: the loop stops with lateral below the next line's offset, while between requires the current line's offset to be at or below lateral, so width is positive.

The path length can reach zero or go negative when the lateral offset lies at or past the centre of an arc. There is no sensible direction of travel at that spot, so I extend the existing rule for a segment of no length and report a pitch of 0. The altitude and bank calculations need no change, because neither uses the grade or the path length. The comments on the grade and on the file's purpose have to describe the new meaning.

Tests should pin the arc at positive, negative and zero lateral offsets, for a left and a right turn, and an offset past the centre. For moving lines, the pitch should match the slope of the reported altitude, with the numbers from the straight above as a direct case. A straight with constant offsets should give the same pitch as now, since both corrections are zero there.

@@ -2,7 +2,9 @@
  * Adapts a PTF segment node to the track model. The constructor works out the geometry, keeps the
  * F-section nodes as boundaries, pairs neighbouring boundaries into strips, and wraps the wall and
  * cross-section nodes. Evaluate takes heading and position from the geometry, altitude, pitch and
- * bank from the cross-section lines, and the surface from the boundaries.
+ * bank from the cross-section lines, and the surface from the boundaries. The pitch is the slope
+ * met when travelling at the point's own lateral offset, so it also depends on the turn of an arc
+ * and on cross-section lines that move sideways along the segment.
  */
 #include "Papy/Tracks/Ptf/PtfTrackSegment.h"
 
@@ -26,6 +28,19 @@
 }
 
 double Between(double start, double end, double t) { return start * (1.0 - t) + end * t; }
+
+// The horizontal length of the path that keeps the lateral offset over the whole segment. On an
+// arc the path is concentric with the reference line: shorter on the inside of the turn, longer
+// on the outside. A left turn of 1 radian and 100 m gives 80 m at offset 20 and 120 m at -20.
+// Zero or negative at or past the centre of the arc.
+double PathLength(const PtfSegmentGeometry& geometry, double lateral) {
+    if (!geometry.IsArc())
+        return geometry.GetLength();
+    return geometry.GetLength() - geometry.GetArc().angle * lateral;
+}
+
+// How far a cross-section line moves sideways over the whole segment, positive to the left.
+double SidewaysShift(const PtfTrackXSection& line) { return line.GetEndOffset() - line.GetStartOffset(); }
 
 }  // namespace
 
@@ -92,8 +107,9 @@
     while (k + 1 < xSections.size() && lateral >= xSections[k + 1]->GetOffset(t))
         ++k;
     const PtfTrackXSection& line = *xSections[k];
-    // False left of the first line and from the last line on. There the point takes that line's
-    // altitude and grade unblended, and bank is not set here.
+    // False outside the first line and from the last line on. There the point takes that line's
+    // altitude and grade unblended, and bank is not set here. The altitude is then the line's
+    // wherever the line lies, so a sideways shift of the line adds nothing to the grade.
     const bool between = k + 1 < xSections.size() && line.GetOffset(t) <= lateral;
     point.z = line.GetAltitude(t);
     double grade = line.GetGrade(t);
@@ -106,13 +122,21 @@
         const double rise = next.GetAltitude(t) - point.z;
         point.z += rise * w;
         grade += (next.GetGrade(t) - grade) * w;
+        // Lines that move sideways carry the band along under a point that keeps its lateral
+        // offset, so the point also climbs or falls across the band. The band moves by the blend
+        // of both lines' shifts; moving left, it brings the ground further right under the point.
+        // In the example, a rise of 1 and shifts of 0 and 5 move the band by 2, and the grade
+        // loses 1 / 5 * 2 = 0.4.
+        const double shift = Between(SidewaysShift(line), SidewaysShift(next), w);
+        grade -= rise / width * shift;
         // Bank is the slope across the band: rise over width.
         point.bank = std::atan2(rise, width);
     }
-    // The grade is the altitude change over the whole segment, so the slope is its angle
-    // against the segment's length (a segment of no length counts as level).
-    const double length = Get2DLength();
-    point.pitch = length > 0.0 ? std::atan(grade / length) : 0.0;
+    // The grade is the altitude change per whole segment at this lateral offset, so the slope is
+    // its angle against the length of the path there. A segment of no length counts as level, and
+    // so does a point at or past the centre of an arc, where no path leads forward.
+    const double pathLength = PathLength(geometry, lateral);
+    point.pitch = pathLength > 0.0 ? std::atan(grade / pathLength) : 0.0;
 }
 
 std::int32_t PtfTrackSegment::GetSurfaceAt(double t, double lateral) const {
